The link tests learn about new reports and checksum errors by polling the ring index and the comms counters every millisecond. The program's GUI instead relies on the wake-up that the comms thread sends through `guiWakeHook`. If that wake-up were missing for a report, a bad checksum or an unplugged device, these checks would still pass while a sleeping GUI showed stale data. Please have the tests cover the wake-up for those three kinds of news. They should also show that a GUI which sleeps between wake-ups gets its reports complete and in order, and that unanswered polls do not wake it.

The comms thread has two ways to tell the GUI thread that something happened. One is state the GUI can read: the ring indices, the pending checksum error and the connected flag. The other is `guiWakeHook`, an atomic function pointer that the comms thread calls when there is news. Its declared contract names three kinds of news: a report in the ring, a checksum error, and the link lost. It starts as null, and tests are allowed to leave it empty.

The checks I am concerned with use only the first way. `ReaderBusyHoldsReceptionUntilReleased` waits with `waitFor` until `ringWriteIndex()` is 1, and the bad-checksum test waits the same way for `checksumErrorCount` and `resyncSkipBytes`. A polling test looks again after a millisecond whether or not anyone called the hook, so it cannot notice a missing call. A GUI that really sleeps until the hook fires would notice, because it would stay asleep on top of a full ring.

What I need is a small test-side stand-in for the window system: something that installs itself in the hook, counts the calls, and lets a test sleep until the count goes up. `GuiWakeCounter` does this as a scoped object. Its constructor zeroes the count and stores the hook, and its destructor puts null back, so a test that does not create one runs with an empty hook as before.

The lifetime needs some care. The hook is a plain function pointer, so it cannot carry an object with it, and the comms thread is normally still running when a test body ends, because the fixture stops the link later in `TearDown`. The comms thread could therefore load the pointer just before the destructor clears it and call it just afterwards. For that reason the mutex, the condition variable and the count are static members, and a late call touches only storage that is still alive. Zeroing the count in the constructor is safe, because the fixture has reset the link between tests and no thread from the previous test is left to add to it.

I considered a bare `std::atomic<int>` watched through `waitFor`. It would be shorter and enough to show that a call happened. It would not model the case that matters, though, because `waitFor` wakes up by itself every millisecond. With a condition variable the waiting thread looks at the ring only after a real call from the hook, so a missing call ends in a timeout and a failed check. That is also why `waitPast` returns a bool and does not fall through to the ring when its time runs out.

The main new case is `GuiSleepingUntilWokenTakesEveryReport`. A sender thread pushes 200 numbered reports while the test body plays the GUI: it sleeps in `waitPast`, and once woken it calls `takeReport` until that returns false. It does this at two paces, once as a burst with no delay and once with 3 ms between reports. The two paces stress different things. In the burst several reports can pile up behind one wake, while in the paced round the ring is usually empty again before the next report arrives.

The order inside that loop is deliberate. The count is copied into `seen` before the ring is emptied, not after. Suppose the count is 5 when the loop wakes and another report is stored during the emptying, which raises the count to 6. Since `seen` holds 5, the next `waitPast` returns at once and the report is taken, or it has been taken already and the extra pass finds nothing. If the count were copied afterwards, `seen` could become 6 for a report that the emptying had just missed, and the test itself would lose the wake. For the same reason the first value of `seen` is read before the sender starts.

I do not want to pin down the number of wakes. The contract says when the hook is called, not that there is exactly one call per report, and sharing a wake across a burst would be a legitimate design. So the test asserts what the GUI needs: 200 values, numbered 1 to 200 in order, at both paces. A spurious extra wake costs one empty pass and fails nothing.

The reader-busy test gains a natural negative case. While `ringReaderBusy` is 1, the 32 bytes of the report wait in the port and the ring index is 0. Today the test checks only those two facts. A wake at this point would send the GUI to look at an empty ring, so the count must be 0 and `reportWaiting()` must be false. After the release the index becomes 1 as before, and now the count must pass 0 within 100 ms and `reportWaiting()` must be true before the report is taken.

For checksum errors, take the corrupted report in the existing test, whose last two bytes are 0xAB and 0x0C. At present the test waits for `checksumErrorCount` to reach 1 and then reads the text "USB error: $AB0C". If the comms thread recorded the error but never called the hook, that would pass. With the counter in place the same input must also move the count past 0 before the text is read, so the missing call fails the test.

The second bad report deserves its own check, because it takes a different turn: it resets `checksumErrorCount` to 0 and sets `resyncSkipBytes` to 1. A wake tied only to the first error of a pair would slip through if I looked once. I therefore remember the count after the first error, require it to rise again after the second, and read the text a second time. The bytes are the same, so the text is "USB error: $AB0C" again. Reading it there does not disturb what follows, which concerns the good report behind the stray byte.

The third kind of news is the lost device. The existing test for a vanished device runs with an instrument that answers polls, and each answer is a report that calls the hook too, so a wake there would prove nothing about the loss. A separate test with `answerPolls` set to false isolates it. It first takes one report, so that the counter is known to work, and then closes the instrument's side. The next wake can then only come from the loss, and the link must read as down, with no report waiting and no checksum text.

That same quiet set-up is the right place to show that idle polling is not news. After the first report is taken I note the count and let three more polls reach the instrument unanswered. At the 250 ms poll interval this takes under a second or so, well short of the 2000 ms watchdog, so the link stays up meanwhile. The count must not move. If every poll woke the GUI, the sleeping design would lose much of its point, and a test that only looked for at least one wake would never show it.

The time limits follow the ones already used around these checks: 100 ms after the reader lets go, 500 ms for a bad report and a vanished device, and a full second where the test only needs an upper bound. They are limits on failure, not delays, since `waitPast` returns as soon as the hook is called. The helper needs `<condition_variable>` and `<mutex>`, so the file includes both directly. The existing checks keep their conditions and limits, and nothing in the program itself has to change.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <random>
 
 #include "link_fixture.h"
@@ -14,6 +16,45 @@
     r.rawIc = n;
     return encodeReport(r);
 }
+
+// Stands in for the window system: counts the comms thread's wake-ups of the GUI thread while it lives.
+// All it keeps is static, because the comms thread may still be inside the hook when a test body ends.
+class GuiWakeCounter {
+public:
+    GuiWakeCounter() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            wakes_ = 0;
+        }
+        guiWakeHook.store(&GuiWakeCounter::onWake);
+    }
+    ~GuiWakeCounter() { guiWakeHook.store(nullptr); }
+    GuiWakeCounter(const GuiWakeCounter&) = delete;
+    GuiWakeCounter& operator=(const GuiWakeCounter&) = delete;
+
+    int count() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return wakes_;
+    }
+    // Sleeps, without looking at the link, until more than `seen` wakes have come; false after `ms`.
+    bool waitPast(int seen, int ms) const {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return woken_.wait_for(lock, std::chrono::milliseconds(ms), [seen] { return wakes_ > seen; });
+    }
+
+private:
+    static void onWake() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++wakes_;
+        }
+        woken_.notify_all();
+    }
+
+    inline static std::mutex mutex_;
+    inline static std::condition_variable woken_;
+    inline static int wakes_ = 0;
+};
 
 } // namespace
 
@@ -119,18 +160,51 @@
     EXPECT_EQ(reportRing.ringReadIndex.load(), 500);
 }
 
+TEST_F(LinkTest, GuiSleepingUntilWokenTakesEveryReport) {
+    instrument->answerPolls = false;
+    connectInstrument();
+    ASSERT_TRUE(linkUp());
+    GuiWakeCounter gui;
+    // In a burst several reports may share a wake; paced, most of them find the ring empty.
+    for (int paceMs : {0, 3}) {
+        int seen = gui.count();
+        std::thread sender([this, paceMs] {
+            for (int n = 1; n <= 200; ++n) {
+                instrument->sendReport(n);
+                if (paceMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(paceMs));
+            }
+        });
+        std::vector<std::int64_t> got;
+        while (got.size() < 200 && gui.waitPast(seen, 1000)) {
+            // Read before the ring is emptied: a report stored meanwhile ends the next wait at once.
+            seen = gui.count();
+            while (takeReport()) got.push_back(currentReport.rawIc);
+        }
+        sender.join();
+        ASSERT_EQ(got.size(), 200u) << paceMs;
+        for (int i = 0; i < 200; ++i) ASSERT_EQ(got[i], i + 1) << paceMs;
+    }
+    EXPECT_TRUE(linkUp());
+}
+
 TEST_F(LinkTest, ReaderBusyHoldsReceptionUntilReleased) {
     instrument->answerPolls = false;
     connectInstrument();
     ASSERT_TRUE(linkUp());
+    GuiWakeCounter gui;
     reportRing.ringReaderBusy.store(1);
     instrument->sendReport(1);
     ASSERT_TRUE(waitFor([] { return reportRing.ringWriterAck.load() == 1; }, 500));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(ringWriteIndex(), 0);
     EXPECT_EQ(serialBytesAvailable(), 32);
+    // A report still in the port is no news for the GUI yet.
+    EXPECT_EQ(gui.count(), 0);
+    EXPECT_FALSE(reportWaiting());
     reportRing.ringReaderBusy.store(0);
     ASSERT_TRUE(waitFor([] { return ringWriteIndex() == 1; }, 100));
+    EXPECT_TRUE(gui.waitPast(0, 100));
+    EXPECT_TRUE(reportWaiting());
     ASSERT_TRUE(takeReport());
     EXPECT_EQ(currentReport.rawIc, 1);
 }
@@ -139,12 +213,15 @@
     instrument->answerPolls = false;
     connectInstrument();
     ASSERT_TRUE(linkUp());
+    GuiWakeCounter gui;
     ReportBytes bad = numberedReportBytes(5);
     bad[25] ^= 0x01; // a reserved byte only
     bad[30] = 0xAB;
     bad[31] = 0x0C;
     instrument->sendBytes(std::vector<std::uint8_t>(bad.begin(), bad.end()));
     ASSERT_TRUE(waitFor([] { return commsState.checksumErrorCount.load() == 1; }, 500));
+    EXPECT_TRUE(gui.waitPast(0, 500)); // no report comes with it, so the error itself must wake the GUI
+    const int wakesAfterFirst = gui.count();
     EXPECT_EQ(takeChecksumErrorText(), "USB error: $AB0C");
     EXPECT_EQ(takeChecksumErrorText(), "");
     EXPECT_EQ(ringWriteIndex(), 0);
@@ -153,6 +230,9 @@
     instrument->sendBytes(std::vector<std::uint8_t>(bad.begin(), bad.end()));
     ASSERT_TRUE(waitFor([] { return commsState.resyncSkipBytes.load() == 1; }, 500));
     EXPECT_EQ(commsState.checksumErrorCount.load(), 0);
+    // The failure that shifts the alignment is announced like the first one.
+    EXPECT_TRUE(gui.waitPast(wakesAfterFirst, 500));
+    EXPECT_EQ(takeChecksumErrorText(), "USB error: $AB0C");
     ReportBytes good = numberedReportBytes(9);
     std::vector<std::uint8_t> shifted(good.begin(), good.end());
     shifted.push_back(0xEE);
@@ -244,6 +324,32 @@
     EXPECT_TRUE(waitFor([] { return ringWriteIndex() > 0; }, 1000));
 }
 
+TEST_F(LinkTest, LostDeviceWakesTheGuiButUnansweredPollsDoNot) {
+    instrument->answerPolls = false;
+    connectInstrument();
+    ASSERT_TRUE(linkUp());
+    GuiWakeCounter gui;
+    instrument->sendReport(1);
+    ASSERT_TRUE(gui.waitPast(0, 1000));
+    ASSERT_TRUE(takeReport());
+    EXPECT_EQ(currentReport.rawIc, 1);
+    EXPECT_FALSE(reportWaiting());
+
+    // Each poll is a pass of the comms thread, but without an answer the GUI has nothing to look at.
+    const int seen = gui.count();
+    const int polls = instrument->pollsSeen.load();
+    ASSERT_TRUE(waitFor([&] { return instrument->pollsSeen.load() >= polls + 3; }, 1500));
+    EXPECT_EQ(gui.count(), seen);
+    EXPECT_TRUE(linkUp());
+
+    // No report is on its way, so the next wake can only come from the loss.
+    instrument->finish();
+    ASSERT_TRUE(gui.waitPast(seen, 500));
+    EXPECT_TRUE(waitFor([] { return !linkUp(); }, 100));
+    EXPECT_FALSE(reportWaiting());
+    EXPECT_EQ(takeChecksumErrorText(), "");
+}
+
 TEST_F(LinkTest, ConnectWhileConnectedDisconnects) {
     connectInstrument();
     ASSERT_TRUE(linkUp());
